A wipe band only stays inside its own interface element when that element fills the whole picture. On a smaller or inset element, the last tile of a row runs past the right edge. The body and the edge strips also show above or below the element while the band slides, and even while it covers the element exactly. A band should draw only within its element's rectangle, with the pattern cut cleanly at the edges, so that a wipe can be used on part of the picture without painting over its neighbours. Bands that fill the picture should look as they do today.

WipeLayer::Paint takes the element's rectangle from node.pictureRect(), rounds it to whole pixels and places the band relative to it. After that, the rectangle only decides where drawing starts and which tiles are worth drawing. Nothing limits where the pixels land, because the comment on TileRow leaves that to the painter, and the painter only knows the edges of its target picture. As long as the element and the picture are the same size, the two limits coincide and the result is right.

As soon as the element is smaller than the picture, they no longer coincide, and the band leaks in three ways. TileRow steps from x0 while x is less than x1 and draws a full sprite each time, so the last tile crosses the right edge unless the width is a multiple of the sprite's width. The loop over the fill tiles skips a tile that lies wholly outside the element, but draws one that straddles an edge in full. The plain body and the two strips are not compared with the element's rows at all, apart from the early return for a parked band.

A concrete case helps. Take an element at x 40, y 30, 100 pixels wide and 50 high, in a larger picture, with a fill tile of 32 by 32. BodySpan rounds the body up to 64 rows, so with the band exactly covering the element the top is 50 and the bottom is -14 relative to the element. In picture rows, bodyTop is 80 and bodyBottom is 16. The loop draws tile rows at y 80 - 32 = 48 and at y 16. The second one covers rows 16 to 47, although the element only begins at row 30, so 14 rows of pattern appear below it. Across, tiles start at 40, 72, 104 and 136, and the last one reaches column 167 although the element's last column is 139.

The strips make it worse. In the same position, a top strip 8 rows high is drawn at y 80 and covers rows 80 to 87, directly above the element. On a full-size band, those rows lie outside the picture and nobody sees them. On an inset band, they are painted over whatever sits above it, and the bottom strip does the same below.

The painter offers no clip rectangle: DrawImage takes an image, a source rectangle, a matrix, a tint and a filter, and Fill takes a matrix and a colour. I could draw the band into a temporary Image and copy the element's part over, but that costs an extra buffer every frame and a second blending step that has to be right for translucent tints. Cutting the source rectangle before it reaches DrawImage is cheaper and exact, because a band is always drawn at one source pixel per picture pixel with whole-number offsets.

I therefore want a small PixelFrame holding the element's columns [x0, x1) and rows [y0, y1), built by FrameOf with the same std::lround calls Paint uses now. The right and top edges stay the rounded origin plus the rounded size, rather than a separately rounded far edge, so the height handed to BodySpan does not change. TileRow receives this frame in place of the two column bounds and does the cutting itself, which means the fill rows and both strips follow one rule.

The vertical cut needs care, because the two coordinate systems run in opposite directions. A sprite's rect counts rows from the top of the image, while picture rows count upwards. Rows cut off above the frame must therefore move src.y down by that amount and shorten the height. Rows cut off below only shorten the height, and the drawing position rises by the same number so that the remaining rows stay where they were. Mixing these up would slide the art inside the band instead of trimming it.

With the example values, the fill row at y 16 has 14 rows below the frame and none above, so it becomes an 18-row source drawn at y 30. The last column of tiles gets a width of 140 - 136 = 4. The strip at y 80 has all 8 of its rows above the frame, its height drops to 0, and TileRow returns without drawing. If the band has slid down a little and the strip sits at y 76, 4 rows are cut from its top, and its lower 4 rows land on picture rows 76 to 79.

A band without a usable fill needs the same treatment for its flat body. FillRows limits the body's bottom and top to the frame and skips the call when no rows remain. That last check matters: while only a strip is inside the frame, the limited top can end up at or below the limited bottom, and passing a zero or negative height to Painter::Fill would give a degenerate or mirrored shape. For the same element with the plain body halfway in, bodyBottom is 5 and bodyTop is 55. Today rows 5 to 54 are filled, and afterwards only rows 30 to 54 are.

Because TileRow now drops a row that lies completely outside, the skip test inside the fill loop has no remaining job and can go. I keep the early return for a parked band, since it avoids the whole walk over the tiles for a band that has nothing to show. Its comment should speak of the element rather than the picture, though, because a parked band on an inset element may still lie well inside the picture. The remark in BodySpan about the body running past the bottom should also say that painting leaves the excess out.

For a band that fills the picture, the frame equals the painter's limits, so the rows and columns now removed are the ones the painter already discarded. The tiles still start at the element's left edge and hang from bodyTop, so the pattern keeps its phase. Sprites with the Trilinear filter should be unaffected too, since at whole-pixel offsets each sample probably falls on a source pixel's centre, but a test with that filter is worth having. An element that reaches beyond the picture still relies on the painter's own clipping for that part.

Tests should paint an inset band onto a picture of a known colour and check that every pixel outside the element keeps that colour, at rest and partway through the slide, with a fill tile and without one. A tile whose rows all have different colours would catch a wrong cut direction, because the pixels inside the element must match what the uncut drawing puts there. A comparison for a full-size band, with and without strips, should pin down that its output stays identical.

@@ -1,5 +1,6 @@
 #include "tweens/ParallaxWipe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -14,17 +15,49 @@
 
 namespace {
 
-// Repeats `s` across [x0, x1) with its bottom row at `y`; the painter clips what leaves the
-// picture.
-void TileRow(eng::Painter& p, const eng::Sprite& s, int x0, int x1, int y, eng::Rgba tint) {
+// The whole picture pixels a band may draw on: columns [x0, x1), rows [y0, y1).
+struct PixelFrame {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+PixelFrame FrameOf(const eng::UINode& node) {
+    eng::Rect2 pic = node.pictureRect();
+    int x0 = int(std::lround(pic.x)), y0 = int(std::lround(pic.y));
+    return {x0, y0, x0 + int(std::lround(pic.width)), y0 + int(std::lround(pic.height))};
+}
+
+// Repeats `s` across `frame` from its left edge, with the sprite's bottom row at `y`; tiles that
+// cross an edge of the frame are cut to the part inside it.
+void TileRow(eng::Painter& p, const eng::Sprite& s, const PixelFrame& frame, int y,
+             eng::Rgba tint) {
+    int below = std::max(frame.y0 - y, 0);
+    int above = std::max(y + s.rect.height - frame.y1, 0);
+    // The sprite's rectangle counts rows from the top, so only the rows cut above move its y.
+    eng::PixelRect src = s.rect;
+    src.y += above;
+    src.height -= above + below;
+    if (src.height <= 0) return;
     const eng::Image& img = s.texture->image();
-    for (int x = x0; x < x1; x += s.rect.width)
-        p.DrawImage(img, s.rect, eng::Matrix2x3::Translate({float(x), float(y)}), tint,
+    for (int x = frame.x0; x < frame.x1; x += s.rect.width) {
+        src.width = std::min(s.rect.width, frame.x1 - x);
+        p.DrawImage(img, src, eng::Matrix2x3::Translate({float(x), float(y + below)}), tint,
                     s.texture->filter);
+    }
 }
 
 bool Usable(const eng::SpritePtr& s) {
     return s && s->valid() && s->rect.width > 0;
+}
+
+// Fills the rows [bottom, top) across `frame`, leaving out those outside it.
+void FillRows(eng::Painter& p, const PixelFrame& frame, int bottom, int top, eng::Rgba tint) {
+    bottom = std::max(bottom, frame.y0);
+    top = std::min(top, frame.y1);
+    if (top <= bottom) return;
+    p.Fill({float(frame.width()), 0, 0, float(top - bottom), float(frame.x0), float(bottom)}, tint);
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
 
 WipeLayer::Span WipeLayer::BodySpan(int height) const {
     // The body is a whole number of tiles so the pattern meets the bottom strip the same way on
-    // any picture; it starts at the picture's top and may run past its bottom.
+    // any picture; it starts at the picture's top and may run past its bottom, where painting
+    // leaves the rest out.
     int tile = Usable(fill) ? fill->rect.height : 0;
     int body = tile > 0 ? (height + tile - 1) / tile * tile : height;
     int topStrip = Usable(top) ? top->rect.height : 0;
@@ -56,30 +90,25 @@
 void WipeLayer::Paint(eng::Painter& painter, const eng::UINode& node) {
     eng::Rgba tint = DrawColour(node);
     if (tint.a <= 0) return;
-    eng::Rect2 pic = node.pictureRect();
-    int x0 = int(std::lround(pic.x)), y0 = int(std::lround(pic.y));
-    int width = int(std::lround(pic.width)), height = int(std::lround(pic.height));
-    if (width <= 0 || height <= 0) return;
-    Span s = BodySpan(height);
-    int bodyBottom = y0 + s.bottom, bodyTop = y0 + s.top;
+    const PixelFrame frame = FrameOf(node);
+    if (frame.empty()) return;
+    Span s = BodySpan(frame.height());
+    int bodyBottom = frame.y0 + s.bottom, bodyTop = frame.y0 + s.top;
     int topStrip = Usable(top) ? top->rect.height : 0;
     int bottomStrip = Usable(bottom) ? bottom->rect.height : 0;
-    // Parked off the picture: nothing to draw.
-    if (bodyTop + topStrip <= y0 || bodyBottom - bottomStrip >= y0 + height) return;
+    // Parked outside the element: nothing to draw.
+    if (bodyTop + topStrip <= frame.y0 || bodyBottom - bottomStrip >= frame.y1) return;
 
-    int x1 = x0 + width;
     if (Usable(fill)) {
         const int tile = fill->rect.height;
         for (int y = bodyTop - tile; y + tile > bodyBottom; y -= tile) {
-            if (y >= y0 + height || y + tile <= y0) continue;
-            TileRow(painter, *fill, x0, x1, y, tint);
+            TileRow(painter, *fill, frame, y, tint);
         }
     } else {
-        painter.Fill(
-            {float(width), 0, 0, float(bodyTop - bodyBottom), float(x0), float(bodyBottom)}, tint);
+        FillRows(painter, frame, bodyBottom, bodyTop, tint);
     }
-    if (topStrip > 0) TileRow(painter, *top, x0, x1, bodyTop, tint);
-    if (bottomStrip > 0) TileRow(painter, *bottom, x0, x1, bodyBottom - bottomStrip, tint);
+    if (topStrip > 0) TileRow(painter, *top, frame, bodyTop, tint);
+    if (bottomStrip > 0) TileRow(painter, *bottom, frame, bodyBottom - bottomStrip, tint);
 }
 
 void ParallaxWipe::FinishedIn() {
